Substitute gets slow on long texts with many occurrences. Whenever the replacement differs in length from the search text, each single replacement shifts everything behind it, so the work grows with the text length times the number of occurrences. The work should instead grow with the length of the text plus the replacements actually made. Results must stay exactly as they are: occurrences joined by a replacement are still found, a replacement that contains the search text still ends, and an error still shows the same message and returns the text as far as it got.

Substitute copies the text into one string s and edits it in place. Each turn of the loop finds an occurrence with InStr, calls s.replace at that position and computes from, the place where the next search begins. The searching is economical, because from goes back only as far as a joined occurrence can begin. The expensive part is s.replace.

When Ls and Lr differ, s.replace has to move every character behind the occurrence. For a text of 1,000,000 characters with 100,000 evenly spread occurrences, the tail is about 500,000 characters long on average. That makes roughly 50,000,000,000 character moves for a result that could be written out once. The code accepts results of up to kMaxInt32 characters, so long texts are within its contract.

The program uses the function in small ways too: it fills "%N" in a template, and it removes blanks from a file date by passing an empty replacement. Those calls gain little, but they must get exactly what they get today. I therefore treat this as a change of cost only.

The obvious linear rewrite is to copy the stretches between occurrences into an output string and append the replacement each time. That is right only when the replacement contains the search text, because then the search goes on behind the inserted text. In the other case the present code also finds occurrences that a replacement has just joined, and a plain forward pass would miss them.

The text "aabb" with search "ab" and an empty replacement shows this. Today the first occurrence is at p = 2 and s becomes "ab". Since p is not greater than Ls, from is 1, the next search finds p = 1, and the result is "". A plain forward pass would stop at "ab".

So I keep the text cut in two at the place the search has reached, in a small class named CutText. Its member done_ holds what is before the cut. Behind the cut come the characters of a replacement that must be searched again, held in again_ in reverse order, and then the unread part of the source. Taking an occurrence out and putting a replacement in both happen at the cut, so the unread source never moves.

For the joining case, ReplaceAndReread drops the occurrence from the end of done_ and puts the replacement into again_. PassNext then moves characters over one at a time and checks whether done_ now ends with the search text. It does so for all of again_ and for at most search.size() - 1 characters of the source, because an occurrence that begins before the joint cannot end later than that. After that it can use find on the source again, starting at the joint.

The order of replacements has to match as well, since different orders can give different results. All occurrences have the same length, so the one that begins first also ends first. Checking the end of done_ after each character therefore picks the same leftmost occurrence that InStr picks today. An occurrence that ends inside a replacement is covered too, because the unread characters of that replacement simply stay in again_.

With "aabb" the new code goes like this. PassNext finds the occurrence in the source and done_ becomes "aab"; the replacement leaves "a", with one source character still to be checked at the joint. Moving that "b" over makes done_ "ab", which is an occurrence again, and after its removal the result is "", as today.

When the replacement contains the search text, ReplaceAndPass writes it straight into done_ and sets both search positions to the unread source. Nothing that begins inside the inserted text can then match. For "aaa" with search "a" and replacement "aa", the present code replaces at positions 1, 3 and 5 and returns six letters. The new code makes three replacements as well and returns the same six letters.

The error paths need care, because today a failed replacement leaves s intact and the function returns the text with the replacements made so far. The length check stays before the replacement and uses the same sum, with Size() counting both sides of the cut. The texts and numbers of the messages do not change, since the handlers stay as they are.

Two separate parts have to be joined on the way out, and that join must not run out of memory itself. I therefore let done_ always have room for the whole text, and MakeRoom asks for more before a replacement changes anything. Join then only fills space that is already there. It moves again_ over character by character, because appending a range of reverse iterators may build a temporary string. MakeRoom at least doubles the capacity, so growing texts are not copied at every step. Very close to the memory limit the failure may come at a slightly different replacement than today, which I accept.

An empty search text returns the text at once, before any buffer is built. The buffer is constructed outside the try block, just as the initial copy is today, so a failure at that point still leaves the function as an exception. The class holds a view of the source, which is safe because text outlives the call and the result is a string of its own.

Tests should pin the joined case "aabb", a chain of several joins such as "aaabbb", and an occurrence that ends inside a replacement, for example search "ab" with replacement "ba" on "aab", which gives "baa". They should also cover the growing case "aaa", occurrences at the very start and end, a text without any occurrence, and an empty search text. A comparison against a simple loop over short random texts of two letters would cover the ordering argument well. I would not assert timings, since those depend on the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/Messages.h"
@@ -20,6 +22,82 @@
 void ReportHelperError(const char* procedure, int number, const std::string& description) {
   MsgBox(std::string(procedure) + ": " + Str(number) + " - " + description);
 }
+
+// The text Substitute works on, cut in two at the place the search has reached. Before the cut
+// stands done_; behind it come the characters of a replacement that are to be searched again
+// (again_, in reverse order) and then source_ from read_ on. Replacements happen at the cut, so
+// the rest of the text never moves.
+class CutText {
+ public:
+  // done_ always has room for the whole text: only a replacement asks for memory, and it does so
+  // before it changes anything.
+  explicit CutText(std::string_view source) : source_(source) { done_.reserve(source.size()); }
+
+  size_t Size() const { return done_.size() + again_.size() + (source_.size() - read_); }
+
+  // Moves the cut right behind the next occurrence of search; to the end, with false, when
+  // there is none.
+  bool PassNext(std::string_view search) {
+    // Up to seamEnd_ an occurrence may have begun before the last cut.
+    while (!again_.empty() || read_ < seamEnd_) {
+      PassOne();
+      if (done_.size() >= search.size() &&
+          done_.compare(done_.size() - search.size(), search.size(), search) == 0)
+        return true;
+    }
+    // Any other occurrence lies wholly in the source.
+    const size_t at = source_.find(search, wholeFrom_);
+    PassSource(at == std::string_view::npos ? source_.size() : at + search.size());
+    return at != std::string_view::npos;
+  }
+
+  // Replaces the last count characters before the cut; the search goes on after the replacement.
+  void ReplaceAndPass(size_t count, const std::string& replacement) {
+    MakeRoom(Size() - count + replacement.size());
+    done_.replace(done_.size() - count, count, replacement);
+    wholeFrom_ = seamEnd_ = read_;
+  }
+
+  // Replaces the last count characters before the cut (an occurrence of the search text); the
+  // replacement is searched again together with what stands on both sides of it.
+  void ReplaceAndReread(size_t count, const std::string& replacement) {
+    MakeRoom(Size() - count + replacement.size());
+    again_.append(replacement.rbegin(), replacement.rend());
+    done_.resize(done_.size() - count);
+    wholeFrom_ = read_;
+    seamEnd_ = std::min(read_ + count - 1, source_.size());
+  }
+
+  // Gives the whole text away as it stands. Needs no memory: done_ has the room.
+  std::string Join() {
+    while (!again_.empty()) PassOne();
+    PassSource(source_.size());
+    return std::move(done_);
+  }
+
+ private:
+  void MakeRoom(size_t size) {
+    if (size > done_.capacity()) done_.reserve(std::max(size, 2 * done_.capacity()));
+  }
+
+  void PassOne() {
+    if (again_.empty()) {
+      PassSource(read_ + 1);
+      return;
+    }
+    done_.push_back(again_.back());
+    again_.pop_back();
+  }
+
+  void PassSource(size_t end) {
+    done_.append(source_.substr(read_, end - read_));
+    read_ = end;
+  }
+
+  std::string_view source_;
+  std::string done_, again_;
+  size_t read_ = 0, wholeFrom_ = 0, seamEnd_ = 0;
+};
 
 }  // namespace
 
@@ -75,22 +153,21 @@
 }
 
 std::string Substitute(const std::string& text, const std::string& search, const std::string& replacement) {
-  std::string s = text;
+  if (search.empty()) return text;
+  CutText s(text);
   try {
-    if (search.empty()) return s;
     const size_t Ls = search.size(), Lr = replacement.size();
-    // When the replacement holds the search text, searching from the start again would never end:
-    // go on after the inserted text. Otherwise an occurrence can only begin where the replacement
-    // may have joined a new one, so the search resumes just far enough back to find it.
+    // When the replacement holds the search text, searching it again would never end: go on after
+    // the inserted text. Otherwise the replacement may have joined a new occurrence with the text
+    // around it, so it is read again.
     const bool replacementHoldsSearch = replacement.find(search) != std::string::npos;
-    size_t p = InStr(1, s, search);
-    while (p >= 1) {
-      if (s.size() - Ls + Lr > kMaxInt32) throw RuntimeError(kOutOfMemory);
-      s.replace(p - 1, Ls, replacement);
-      size_t from = replacementHoldsSearch ? p + Lr : (p > Ls ? p - Ls + 1 : 1);
-      p = InStr(from, s, search);
-    }
-    return s;
+    while (s.PassNext(search)) {
+      if (s.Size() - Ls + Lr > kMaxInt32) throw RuntimeError(kOutOfMemory);
+      if (replacementHoldsSearch)
+        s.ReplaceAndPass(Ls, replacement);
+      else
+        s.ReplaceAndReread(Ls, replacement);
+    }
   } catch (const RuntimeError& e) {
     ReportHelperError("Substitute", e.number(), e.description());
   } catch (const std::bad_alloc&) {
@@ -98,7 +175,8 @@
   } catch (const std::length_error&) {
     ReportHelperError("Substitute", kOutOfMemory, RuntimeErrorDescription(kOutOfMemory));
   }
-  return s;
+  // After an error this is the text with the replacements made so far.
+  return s.Join();
 }
 
 namespace {
